When a scene entry, item effect, mission, shop slot, recipe ingredient or text placeholder names something that does not exist, the finding only repeats the bad name. Often the name is valid but belongs to another kind of record, such as an inner art listed as a skill, or it is one character off. The modder then has to search the data files by hand. In these cases the finding should end with a short remark saying which other kind of record has that name or, failing that, which existing name comes close. Which entries are reported and the present wording must stay as they are.

The findings for dead names all follow one pattern: a lookup such as HasItem or HasScene fails, and Problem receives a text like "no item named" followed by the quoted name. That tells the modder where the entry is and that it is wrong, but nothing about what would be right. The information is at hand, because the checker holds every table it just searched.

Two mistakes seem the most likely. The first is the right name in the wrong place. A scene entry's Type decides which table is searched, an effect's Key decides it for items, and slot.Type decides it for shops, so one wrong selector makes a perfectly good name fail. The second is a slip in the name itself: a stray space, a missing character or a wrong one. Both can be recognised from the tables alone, so I want one function that takes the expected tables and the name, and returns a remark or an empty string.

I put that function, NameHint, in the anonymous namespace, together with its helpers. A member of ContentChecker would need a declaration in the header, and nothing outside these passes has a use for it. It takes the InternalData, so the call sites simply pass data_.

The expected tables come as a list and not as a single value, because two of the lookups accept several kinds. A mission talk accepts a person or a scene object, and a placeholder accepts an item, an equipment template or a person. With a list, the remark for a placeholder can never say that the name belongs to a person as if that were a different table, and near names are sought in all three accepted tables.

The exact match in another table takes precedence over a near name. That a skill has this name is a fact, while a similar spelling is a guess. If several other tables hold the name, the remark mentions each of them, joined with "and". Only when no other table has the name does the remark offer the closest name from the expected tables, worded with "perhaps" because it remains a guess.

Take an item whose effect has the key "学习武功" and the value "太极心法", where the latter exists only as an inner art. Today the message is: "学习武功" names "太极心法", but there is no skill of that name. With the remark the same message ends in (that is the name of an inner art). That points straight at the actual mistake, which is the key and not the value.

For the second kind, take a mission reward with the item key "金创药 ", with a space at the end, while the item table has "金创药". Today the text is no item named "金创药 "; the rest of the reward is lost. The written name has four characters, the existing one has three, and one removal turns the first into the second. The message therefore gains (perhaps "金创药" is meant), provided that no other table has the name with the space and no earlier item is just as close.

Closeness has to be counted in characters and not in bytes. The names are mostly Chinese, and in UTF-8 such a character takes three bytes. A byte count would rate one wrong character as anything from one to three changes, depending on how many bytes the two happen to share. So I split each name at the bytes that do not continue a character, and then compute the usual edit distance over the pieces.

The limit needs care, because the names are short. I allow one change per three characters of the longer name. Two names of two characters are then never offered for each other, which is right: sharing one character, for instance a surname, means little. A two-character name that lacks one character of a three-character name still gets the remark, since the longer name sets the limit. On a tie the first candidate in table order stays, so the output is stable.

Enemies need an entry of their own. The battle effects accept only names that pass IsEnemyName, which probably goes by the IsEnemy flag of NpcData; that still has to be checked. Near names are taken from the people with that flag, so the remark does not propose a harmless villager by similarity. If the value names an ordinary person, the remark says that it is the name of a person, which explains the failure. When I look for the name in other tables I skip the enemy entry, because each enemy is already in the table of people.

I append the remark at the very end of the message, even where the text continues after the name, as in "; the rest of the reward is lost". Inserting it in the middle would read slightly better, but CheckReport::Matching finds problems by a substring of the line, and the present texts should keep matching. For the same reason no existing word changes. The conditions around the messages stay untouched too, so no entry is newly reported and none disappears.

CheckReport keeps a line only once, and that still works: the remark depends only on the name, the expected tables and the loaded content, so the same bad name in the same field gives the same line again. An empty name gets no remark, since it is similar to nothing and a nameless record elsewhere would make a silly match. Records that failed to read are not in the tables, so the remark can only draw on those that were read.

The cost is acceptable without any index. The names are gathered and compared only when a finding is about to be made, so clean content does no extra work. A folder with many dead names pays one walk through the tables for each of them, which is little for a checking tool. Preparing name sets in advance would add state to the checker for a case that should be rare.

The tests should pin down both kinds of remark: a person's name in an Object scene entry, an inner art under "学习武功", an equipment template among recipe ingredients, and a reward item with a trailing space. One test should give a two-character name that differs from a two-character record in one character and expect the plain message. Another should cover a placeholder that holds a skill name, and one should confirm that the message up to the remark is the same as before.

@@ -4,10 +4,17 @@
  * they all rely on the lookups and id indexes of the checker being filled beforehand. Each finding
  * carries the file, the record label and a field path with indexes, so that the entry can be found
  * in the data. The last pass reads names out of running text, where they stand between braces.
+ * Many findings about a name end with a hint: the other kind of record that has the name, or an
+ * existing name that is close to it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/content/CheckText.h"
 #include "game/content/ContentChecker.h"
@@ -19,6 +26,109 @@
 
 using check::At;
 using check::Quoted;
+
+// The kinds of record a name can lead to. Enemy is the part of Person that has IsEnemy set.
+enum class NameTable { Scene, Object, Person, Enemy, Item, Equipment, Skill, InnerArt, Title, Mission };
+
+template <auto Records>
+std::vector<std::string> NamesOf(const InternalData& data) {
+  std::vector<std::string> names;
+  for (const auto& record : data.*Records)
+    names.push_back(record.Name);
+  return names;
+}
+
+std::vector<std::string> EnemyNames(const InternalData& data) {
+  std::vector<std::string> names;
+  for (const NpcData& npc : data.Npcs) {
+    if (npc.IsEnemy) names.push_back(npc.Name);
+  }
+  return names;
+}
+
+struct NamedTable {
+  NameTable Kind;
+  const char* Noun;  // one record of the table, with its article
+  std::vector<std::string> (*Names)(const InternalData&);
+};
+
+constexpr NamedTable kNamedTables[] = {
+    {NameTable::Scene, "a scene", NamesOf<&InternalData::Scenes>},
+    {NameTable::Object, "a scene object", NamesOf<&InternalData::SceneGrids>},
+    {NameTable::Person, "a person", NamesOf<&InternalData::Npcs>},
+    {NameTable::Enemy, "an enemy", EnemyNames},
+    {NameTable::Item, "an item", NamesOf<&InternalData::Items>},
+    {NameTable::Equipment, "an equipment template", NamesOf<&InternalData::Equips>},
+    {NameTable::Skill, "a skill", NamesOf<&InternalData::Skills>},
+    {NameTable::InnerArt, "an inner art", NamesOf<&InternalData::GongFas>},
+    {NameTable::Title, "a title", NamesOf<&InternalData::Titles>},
+    {NameTable::Mission, "a mission", NamesOf<&InternalData::Missions>},
+};
+
+// The UTF-8 characters of a text, so that a Chinese character counts as one and not as three.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    characters.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  return characters;
+}
+
+// How many characters must be added, removed or replaced to turn one name into the other.
+std::size_t EditDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a finding about a name that is in none of the wanted tables: the other tables that
+// have it or else the closest wanted name; "" when there is neither.
+std::string NameHint(const InternalData& data, std::initializer_list<NameTable> wanted,
+                     const std::string& name) {
+  if (name.empty()) return "";
+  const std::vector<std::string_view> written = SplitCharacters(name);
+  std::string elsewhere;
+  std::string closest;
+  std::size_t best = written.size();
+  for (const NamedTable& table : kNamedTables) {
+    const std::vector<std::string> names = table.Names(data);
+    if (std::find(wanted.begin(), wanted.end(), table.Kind) == wanted.end()) {
+      // An enemy is found as a person already.
+      if (table.Kind == NameTable::Enemy) continue;
+      if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+      elsewhere += (elsewhere.empty() ? "" : " and ") + std::string(table.Noun);
+      continue;
+    }
+    for (const std::string& candidate : names) {
+      const std::vector<std::string_view> characters = SplitCharacters(candidate);
+      // One change per three characters: two names of two characters are never close.
+      const std::size_t limit = std::max(written.size(), characters.size()) / 3;
+      const std::size_t distance = EditDistance(written, characters);
+      if (distance <= limit && distance < best) {
+        best = distance;
+        closest = candidate;
+      }
+    }
+  }
+  if (!elsewhere.empty()) return " (that is the name of " + elsewhere + ")";
+  if (!closest.empty()) return " (perhaps " + Quoted(closest) + " is meant)";
+  return "";
+}
 
 }  // namespace
 
@@ -49,19 +159,23 @@
       switch (entry.Type) {
         case SceneGridType::Location:
           if (!HasScene(entry.Name)) {
-            Problem(ContentFileId::SceneData, label, field, "no scene named " + Quoted(entry.Name));
+            Problem(ContentFileId::SceneData, label, field,
+                    "no scene named " + Quoted(entry.Name) +
+                        NameHint(data_, {NameTable::Scene}, entry.Name));
           }
           break;
         case SceneGridType::Object:
           if (!HasObject(entry.Name)) {
             Problem(ContentFileId::SceneData, label, field,
-                    "no scene object named " + Quoted(entry.Name) + " in SceneGridData");
+                    "no scene object named " + Quoted(entry.Name) + " in SceneGridData" +
+                        NameHint(data_, {NameTable::Object}, entry.Name));
           }
           break;
         case SceneGridType::Npc:
           if (!HasNpc(entry.Name)) {
             Problem(ContentFileId::SceneData, label, field,
-                    "no person named " + Quoted(entry.Name));
+                    "no person named " + Quoted(entry.Name) +
+                        NameHint(data_, {NameTable::Person}, entry.Name));
           }
           break;
       }
@@ -87,23 +201,27 @@
       const StringToString& effect = item.Effect[e];
       const std::string field = At(At("Items", i) + ".Effect", e) + ".Value";
       // Defined inside the loop because it captures the current effect and field by reference; the
-      // caller supplies only the kind of record that was expected.
-      auto missing = [&](const std::string& what) {
+      // caller supplies only the table that was expected and what one record of it is called.
+      auto missing = [&](NameTable table, const std::string& what) {
         Problem(file, ItemLabel(i), field,
                 Quoted(effect.Key) + " names " + Quoted(effect.Value) + ", but there is no " +
-                    what + " of that name");
+                    what + " of that name" + NameHint(data_, {table}, effect.Value));
       };
-      if (effect.Key == "增加物品" && !HasItem(effect.Value)) missing("item");
-      if (effect.Key == "学习武功" && !HasSkill(effect.Value)) missing("skill");
-      if (effect.Key == "学习功法" && !HasGongFa(effect.Value)) missing("inner art");
-      if (effect.Key == "获得称号" && !HasTitle(effect.Value)) missing("title");
-      if (effect.Key == "战斗证明" && !IsEnemyName(effect.Value)) missing("enemy");
+      if (effect.Key == "增加物品" && !HasItem(effect.Value)) missing(NameTable::Item, "item");
+      if (effect.Key == "学习武功" && !HasSkill(effect.Value)) missing(NameTable::Skill, "skill");
+      if (effect.Key == "学习功法" && !HasGongFa(effect.Value)) {
+        missing(NameTable::InnerArt, "inner art");
+      }
+      if (effect.Key == "获得称号" && !HasTitle(effect.Value)) missing(NameTable::Title, "title");
+      if (effect.Key == "战斗证明" && !IsEnemyName(effect.Value)) {
+        missing(NameTable::Enemy, "enemy");
+      }
       // The meaning of this value depends on a second effect of the same item. With \"战斗卡\"
       // present it must name an enemy; without it only the texts \"0\" and \"1\" are accepted. So
       // \"1\" passes on a resource card but is looked up as an enemy name on a battle card.
       if (effect.Key == "挂机收益") {
         const bool battleCard = item.GetEffect("战斗卡") != nullptr;
-        if (battleCard && !IsEnemyName(effect.Value)) missing("enemy");
+        if (battleCard && !IsEnemyName(effect.Value)) missing(NameTable::Enemy, "enemy");
         if (!battleCard && effect.Value != "0" && effect.Value != "1") {
           Problem(file, ItemLabel(i), field,
                   "a resource card yields spot \"0\" or \"1\", found " + Quoted(effect.Value));
@@ -221,7 +339,8 @@
     for (std::size_t n = 0; n < conditions.NeedMissions.size(); ++n) {
       if (!HasMission(conditions.NeedMissions[n])) {
         Problem(file, label, At("Conditions.NeedMissions", n),
-                "no mission named " + Quoted(conditions.NeedMissions[n]));
+                "no mission named " + Quoted(conditions.NeedMissions[n]) +
+                    NameHint(data_, {NameTable::Mission}, conditions.NeedMissions[n]));
       }
     }
     for (std::size_t n = 0; n < conditions.NeedSpecials.size(); ++n) {
@@ -248,7 +367,9 @@
       // alone names no scene and is passed over.
       if (key.rfind(scenePrefix, 0) == 0 && key.size() > scenePrefix.size() &&
           !HasScene(key.substr(scenePrefix.size()))) {
-        Problem(file, label, field, "no scene named " + Quoted(key.substr(scenePrefix.size())));
+        const std::string scene = key.substr(scenePrefix.size());
+        Problem(file, label, field,
+                "no scene named " + Quoted(scene) + NameHint(data_, {NameTable::Scene}, scene));
       }
     }
     for (std::size_t t = 0; t < mission.Talks.size(); ++t) {
@@ -259,7 +380,9 @@
       if (talk.Name == "切换场景") continue;
       if (talk.Name == "场景") {
         if (!HasScene(talk.Str)) {
-          Problem(file, label, at + ".Str", "no scene named " + Quoted(talk.Str));
+          Problem(file, label, at + ".Str",
+                  "no scene named " + Quoted(talk.Str) +
+                      NameHint(data_, {NameTable::Scene}, talk.Str));
         }
         continue;
       }
@@ -268,7 +391,8 @@
       if (talk.Name.find('{') != std::string::npos) continue;  // filled in while playing
       if (!HasNpc(talk.Name) && !HasObject(talk.Name)) {
         Problem(file, label, at + ".Name",
-                "no person or scene object named " + Quoted(talk.Name) + " to talk to");
+                "no person or scene object named " + Quoted(talk.Name) + " to talk to" +
+                    NameHint(data_, {NameTable::Person, NameTable::Object}, talk.Name));
       }
     }
     const MissionReward& rewards = mission.Rewards;
@@ -276,23 +400,26 @@
     // its own lookup.
     for (std::size_t r = 0; r < rewards.Items.size(); ++r) {
       if (!HasItem(rewards.Items[r].Key)) {
-        Problem(
-            file, label, At("Rewards.Items", r) + ".Key",
-            "no item named " + Quoted(rewards.Items[r].Key) + "; the rest of the reward is lost");
+        Problem(file, label, At("Rewards.Items", r) + ".Key",
+                "no item named " + Quoted(rewards.Items[r].Key) +
+                    "; the rest of the reward is lost" +
+                    NameHint(data_, {NameTable::Item}, rewards.Items[r].Key));
       }
     }
     for (std::size_t r = 0; r < rewards.Equipments.size(); ++r) {
       if (!HasEquip(rewards.Equipments[r].Key)) {
         Problem(file, label, At("Rewards.Equipments", r) + ".Key",
                 "no equipment template named " + Quoted(rewards.Equipments[r].Key) +
-                    "; the rest of the reward is lost");
+                    "; the rest of the reward is lost" +
+                    NameHint(data_, {NameTable::Equipment}, rewards.Equipments[r].Key));
       }
     }
     for (std::size_t r = 0; r < rewards.Feelings.size(); ++r) {
       if (!HasNpc(rewards.Feelings[r].Key)) {
         Problem(file, label, At("Rewards.Feelings", r) + ".Key",
                 "no person named " + Quoted(rewards.Feelings[r].Key) +
-                    "; the rest of the reward is lost");
+                    "; the rest of the reward is lost" +
+                    NameHint(data_, {NameTable::Person}, rewards.Feelings[r].Key));
       }
     }
   }
@@ -325,15 +452,20 @@
       // The slot type selects the table: 0 stands for an item and 1 for equipment. The price is
       // checked separately below, whichever type the slot has.
       if (slot.Type == 0 && !HasItem(slot.Name)) {
-        Problem(file, label, at + ".Name", "no item named " + Quoted(slot.Name));
+        Problem(file, label, at + ".Name",
+                "no item named " + Quoted(slot.Name) +
+                    NameHint(data_, {NameTable::Item}, slot.Name));
       }
       if (slot.Type == 1 && !HasEquip(slot.Name)) {
-        Problem(file, label, at + ".Name", "no equipment template named " + Quoted(slot.Name));
+        Problem(file, label, at + ".Name",
+                "no equipment template named " + Quoted(slot.Name) +
+                    NameHint(data_, {NameTable::Equipment}, slot.Name));
       }
       // PriceItem matters only for price type 2; for other types it may hold anything.
       if (slot.PriceType == 2 && !HasItem(slot.PriceItem)) {
         Problem(file, label, at + ".PriceItem",
-                "an item price needs an existing item, found " + Quoted(slot.PriceItem));
+                "an item price needs an existing item, found " + Quoted(slot.PriceItem) +
+                    NameHint(data_, {NameTable::Item}, slot.PriceItem));
       }
     }
   }
@@ -359,7 +491,8 @@
       for (std::size_t m = 0; m < recipe.Data.size(); ++m) {
         if (!HasItem(recipe.Data[m].Key)) {
           Problem(file, ContentSet::Label(recipe.Name, i), At("Data", m) + ".Key",
-                  "no item named " + Quoted(recipe.Data[m].Key));
+                  "no item named " + Quoted(recipe.Data[m].Key) +
+                      NameHint(data_, {NameTable::Item}, recipe.Data[m].Key));
         }
       }
     }
@@ -442,7 +575,9 @@
     }
     if (!known) {
       Problem(file, record, field,
-              "{" + inner + "} is no item, equipment or person; it shows as nothing");
+              "{" + inner + "} is no item, equipment or person; it shows as nothing" +
+                  NameHint(data_, {NameTable::Item, NameTable::Equipment, NameTable::Person},
+                           inner));
     }
   }
 }
